When the port refuses a frame, runTick forgets what that frame was for. A time broadcast whose write fails is not tried again until a whole broadcast cycle has passed. A reset request that rides on a poll is dropped for good if sending that poll fails, so the user's reset never reaches the clock. Please make both survive a failed send: the broadcast should be repeated about a second later at the normal 100 ms pace, without holding up other traffic, and the reset should go out with that clock's next poll. The exception must still reach the caller.

In the broadcast branch, runTick sets BroadcastTick to 0 before it calls writePort. If writePort throws, the counter already says that the broadcast is done. The poll branch has the same order: it copies ResetRequest[clock] into a local bool, clears the array element, and only then calls sendFrame. An exception there leaves no trace of the request. In both cases the state is consumed before anyone knows whether the frame was accepted.

The two losses differ in weight. A lost broadcast repairs itself, but only after BroadcastEvery ticks, which is 60, or 6 s at the default 100 ms interval. A lost reset does not repair itself, because the request most likely comes from a single user action and nothing in this branch sets it again. The user would have to notice and ask once more. So the reset is the more serious half, but both have the same cause and I want to treat them together.

For the broadcast, the obvious remedy is to put BroadcastTick back to 59, so that the very next tick tries again. I decide against that. The broadcast branch is entered before a clock is polled, so a port that keeps refusing would let nothing but broadcasts be attempted. The main window also plans its delay with broadcastComesNext, and at 100 ms a broadcast waits for a whole second, so an immediate retry would leave most of a second without any traffic. Setting the counter to BroadcastEvery minus ten avoids both problems. Ten ticks at 100 ms are one second, so the retry falls due close to the next whole second, and the nine ticks in between carry ordinary frames.

Here is the broadcast with numbers. BroadcastTick is 59, the increment makes it 60, and writePort throws. Today the counter stays at 0 and the next attempt comes on the 60th following tick. With the change the counter is left at 50, so the tenth following tick brings it to 60 and enters the branch again. That attempt calls localTimeOfDay afresh, so it sends the current time and not the text of the failed frame. When the write succeeds, the counter is 0 exactly as it is now.

For the poll, suppose clock 2 is active and ResetRequest[2] is 1. Today pollByte receives true for its reset argument, sendFrame throws, and ResetRequest[2] stays 0, so the next poll of clock 2 passes false. With the change the element is 1 again after the failure, and the next poll of clock 2 passes true. I do not move PollIndex back. It has already advanced, so the other clocks keep their turns even if one clock's frames fail repeatedly.

I restore the state in a catch block instead of clearing it only after the send. If a second reset request arrived while sendFrame was running, clearing afterwards would wipe it out, whereas clearing first keeps it. The catch block writes the old value back only when it was nonzero, so a failed poll without a reset cannot erase a newer request either. Both handlers rethrow, so the caller still gets the same exception.

The protected region is deliberately narrow. For the broadcast it covers writePort alone. The serviceMessages call that follows stays outside it, because an exception from an event handler says nothing about a frame that has already been written, and repeating the broadcast then would be wrong. A frame that is partly or wholly written before the exception may be sent twice. For a time broadcast that is harmless, and for a reset I consider a repeat better than a loss.

Tests should use a host whose writePort throws once, then check that the exception escapes, that BroadcastTick is 50, and that the tenth following tick yields TickOutcome::Broadcast. A second test should make sendFrame throw for a clock with a pending reset, then check that the request is still set, that it goes out with that clock's next poll, and that it is cleared after the success. A failed poll without a reset should leave ResetRequest at 0.

@@ -4,6 +4,10 @@
 
 #include "base/Exceptions.h"
 #include "link/Frame.h"
+
+// A broadcast the port refused is due again after this many ticks: one second at 100 ms, so the
+// retry falls on a whole second too, and commands and polls go on in between.
+static constexpr uint16_t BroadcastRetryTicks = 10;
 
 uint8_t pollByte(const ClockInputs& in, bool reset)
 {
@@ -51,6 +55,37 @@
     }
 }
 
+// Sends the time broadcast and starts the next cycle; a failed write shortens that cycle to the retry.
+static void sendBroadcast(LinkState& link, TickHost& host)
+{
+    link.BroadcastTick = 0;
+    link.TxFrame = Frame::broadcast(host.localTimeOfDay());
+    link.RxPayload.clear();
+    try {
+        host.writePort(link.TxFrame);
+    } catch (...) {
+        link.BroadcastTick = BroadcastEvery - BroadcastRetryTicks;
+        throw;
+    }
+}
+
+// Polls one clock, taking its reset request along; a failed send leaves the request for the
+// clock's next turn.
+static void sendPoll(LinkState& link, TickHost& host, int clock, const ClockInputs& in)
+{
+    const uint8_t request = link.ResetRequest[clock];
+    // Cleared before the send, so that a request made during it is kept.
+    link.ResetRequest[clock] = 0;
+    const ByteString data(1, static_cast<char>(pollByte(in, request != 0)));
+    try {
+        host.sendFrame(static_cast<uint8_t>(clock), data);
+    } catch (...) {
+        if (request != 0)
+            link.ResetRequest[clock] = request;
+        throw;
+    }
+}
+
 TickResult runTick(LinkState& link, TickHost& host)
 {
     TickResult result;
@@ -61,10 +96,7 @@
         return result;
 
     if (++link.BroadcastTick == BroadcastEvery) {
-        link.BroadcastTick = 0;
-        link.TxFrame = Frame::broadcast(host.localTimeOfDay());
-        link.RxPayload.clear();
-        host.writePort(link.TxFrame);
+        sendBroadcast(link, host);
         host.serviceMessages();
         result.outcome = TickOutcome::Broadcast;
         return result;
@@ -82,9 +114,7 @@
         link.PollIndex = static_cast<uint8_t>((link.PollIndex + 1) % 4);
         const ClockInputs in = host.clockInputs(clock);
         if (in.active) {
-            const bool reset = link.ResetRequest[clock] != 0;
-            link.ResetRequest[clock] = 0;
-            host.sendFrame(static_cast<uint8_t>(clock), ByteString(1, static_cast<char>(pollByte(in, reset))));
+            sendPoll(link, host, clock, in);
             result.outcome = TickOutcome::Poll;
             result.clock = clock;
             return result;
